When a plug-in's remote worker fails a request itself, the log says nothing. The caller gets the same "service was interrupted" error whether there is no process, too many requests are waiting, or the connection closed while the request waited. The log should say which request was given up and why, without flooding at normal log levels when a plug-in is simply down. What callers receive must stay the same.

RemoteWorker ends requests with an error in two places, and neither leaves a trace. At the end of request(), a request that can be neither forwarded nor queued gets interruptedError(). In close(), every request that was still waiting gets that same error. The caller sees one text for quite different situations, so someone reading the log afterwards cannot tell a missing process from a queue that reached MaxHeld.

In request(), the cause is known only while m_mutex is held, because it depends on m_state. By the time setError() runs, the locks are gone and the state may have changed. I therefore note the cause inside the locked block, as a pointer to a string literal and a flag for a full queue, and write the record after the block. Logging under the locks would be shorter, but it would make other threads wait for log output. Reading m_state again afterwards would be a race. There are three causes: the state is Down, the queue is full while the state is Up, or the queue is full while no process is up yet. A request that gets this far in the Up state is one whose prefix is held, which is what the supervising code asks for when it replaces a process.

The levels need some care. While the state is Down, every request fails, and a screen may send many, so DEBUG is enough there. A full queue is unusual and deserves WARN, except for a poll: it is repeated and its failure is expected, so it stays at DEBUG. A burst of ordinary requests against a full queue still gives one warning per request. Limiting that would need a new member, and each warning does name a different lost request. Printing the CMPath is safe, since its stream operator masks the values of secret parameters.

In close(), one INFO record gives the number of waiting requests and the path of the first, so the affected service can be recognised. The individual paths follow at DEBUG. Nothing is logged when no request waited, which keeps an ordinary shutdown quiet. I write "given up" rather than "failed" because a waiting request may already have been cancelled by its caller, in which case setError() does nothing.

As an example, take a non-poll request for radio:browse that arrives in the Up state with its prefix held and the queue full. Today it ends with the interrupted error and no record. With the change it ends with the same error, and a warning says that the request for 'radio:browse' is refused because the queue is full while its prefix is held. If close() finds three waiting requests, today they fail silently; afterwards one INFO record says 3 and names the first path. A test should pin down that the replies still carry the same error in both cases, that a poll against a full queue gives no warning, and that close() without waiting requests logs nothing.

@@ -187,8 +187,15 @@
     // The error is built after the locks are released, because interruptedError() locks
     // m_heldMutex itself.
     const CMError error = interruptedError();
-    for (const CMRequest &waiting : held)
+    if (!held.empty()) {
+        VESK_INFO("Requests given up while they waited for a process: "
+            << held.size() << ", the first for '" << held.front().path() << "'");
+    }
+    for (const CMRequest &waiting : held) {
+        VESK_DEBUG("The request for '" << waiting.path()
+                                       << "' is given up: the connection was closed while it waited");
         waiting.reply().setError(error);
+    }
 }
 
 void RemoteWorker::notifyReset()
@@ -260,6 +267,8 @@
 
 void RemoteWorker::request(CMRequest request)
 {
+    bool isFull = false;
+    const char *reason = "there is no process";
     {
         const std::shared_lock<std::shared_mutex> lock(m_mutex);
         // A null m_heldPrefix holds nothing, while a set one holds only requests under that
@@ -275,7 +284,18 @@
             m_held.push_back(std::move(request));
             return;
         }
-    }
+        // The reason depends on the state, so it is noted under the lock and logged without it.
+        isFull = m_state != Down;
+        if (isFull) {
+            reason = m_state == Up ? "the queue is full while its prefix is held"
+                                   : "the queue is full and no process is up yet";
+        }
+    }
+    // Without a process every request ends here, and a poll is expected to fail: neither is worth
+    // a warning.
+    const log4cplus::LogLevel level = isFull && !request.isPoll() ? log4cplus::WARN_LOG_LEVEL
+                                                                  : log4cplus::DEBUG_LOG_LEVEL;
+    VESK_LOG(level, "The request for '" << request.path() << "' is refused: " << reason);
     request.reply().setError(interruptedError());
 }
 
